While the start-up probe waits for the terminal to answer, every read makes it go through all the bytes received so far again, from the first one. A large paste during start-up, or a long string sequence whose end has not arrived, therefore costs far more work than its length, and that work comes out of the probe's own timeout. Each new read should cost only the bytes it brings, including when a sequence is split between reads. What the probe reports, what counts as typed input and what ParseProbeReplies returns must stay exactly as they are.

RunProbe collects everything the terminal sends in `received` and, after each successful read, assigns `replies = ParseProbeReplies(received)`. That call starts with a fresh ProbeReplies and `i = 0`, so it walks every byte since the query was written. The result of the previous call is thrown away, although its `consumed` field says exactly how far the parse had got. The only use RunProbe makes of `consumed` is after the loop, to cut out the unfinished tail.

For an ordinary start the waste is small, because the replies are short and probably come in one or two reads. It grows with the square of the input when something else arrives first. The buffer holds 256 bytes, so a paste of 25,600 bytes without an Escape takes at least 100 reads. If each read is full, the parser visits 256 bytes, then 512, and so on up to 25,600, which adds up to 1,292,800 byte visits. Each visit also appends to a new `typed` string one character at a time.

This work is done inside a loop that measures its own wall clock. `remaining_ms` is computed from `elapsed_ms()` at the top of each turn, so time spent parsing old bytes is taken from the time left to wait for the DA1 reply. I don't expect this to decide the outcome on a fast machine, but the parser has no reason to compete with the terminal for the timeout.

Resuming from `consumed` is sound because the present parser only moves forward. Once it has passed a byte, nothing later changes what that byte meant: it was typed, or it belonged to a finished sequence, and the effect is already in `replies`. The places where it stops early are all in the middle of a sequence: a lone Escape at the end, a control sequence without its final byte, and a string without its terminator. In each of them `i` still points at the Escape that opened the sequence.

The smallest remedy would be to keep `replies` in RunProbe and pass `received.substr(replies.consumed)` to ParseProbeReplies, then merge the two results. I decide against it for two reasons. The merge would have to know field by field how to combine flags, sizes and typed bytes, which is knowledge that belongs to the parser. It also leaves one quadratic case: an unterminated string would be searched from its opening Escape on every read, because `consumed` doesn't move until the string ends.

So I turn the parser into a small class, ReplyReader, local to this file. It owns the accumulated ProbeReplies, the bytes of the sequence that is not finished yet in `held_`, and `searched_`, the offset in that sequence up to which no end was found. Feed appends the new bytes and takes items off the front until it meets an unfinished one. It then erases what it took and adds that length to `consumed`. ParseProbeReplies becomes one Feed on a new reader, so both entry points share one grammar and its signature doesn't change.

The body of the old loop splits naturally by what comes next. TakeNext handles plain typed bytes and decides by the byte after the Escape. TakeControlSequence and TakeString handle the two long forms. Each returns the number of bytes it took, and zero means unfinished. Zero is safe as that signal because every finished item is at least one byte long: a cut-off control sequence or string still takes its two opening bytes, and the Escape of an Alt key takes one.

The value of `searched_` needs care at both ends. It starts at `kIntroducerSize`, which is 2, because the search for an end always begins after the Escape and the kind byte. It goes back to 2 whenever an item has been taken, since it is relative to the start of the current sequence. With a lone Escape held, `searched_` is beyond the held size, but TakeNext returns before anything uses it, and by the time a kind byte exists the size is at least 2.

A string has one more awkward split: its terminator ST is itself two bytes, Escape and backslash. If a read ends on that Escape, the present code breaks and waits, because the next byte decides whether the string was terminated or cut short. TakeString does the same and sets `searched_` to the position of that Escape, not past it. The next Feed then finds the Escape again at once and can look at the byte behind it.

The DA1 reply is special, because everything after it is typed input, including sequences that look like replies. Today that branch appends the remainder to `typed`, sets `consumed = n` and returns from the middle of the function. In the reader the branch only sets `device_attributes` and `sixel`. The first check in TakeNext then takes whatever remains as typed, in one piece, which gives the same `typed` and the same `consumed`. It also gives the right answer if bytes were fed after the DA1 reply, although RunProbe leaves its loop before that can happen.

Take a DA1 reply split between two reads: Escape followed by `[?6`, then `2;4cq`. Today the first read gives `consumed` 0, and the second parses all nine bytes from the start. It sets `device_attributes`, passes `?62;4` to HasSixelAttribute and puts `q` into `typed`, with `consumed` 9. With the reader, the first Feed holds four bytes and leaves `searched_` at 4. The second Feed continues at the `2`, finds the final `c` at offset 7 and passes the same `?62;4`. It then takes `q` as typed, and `consumed` is again 9. For the paste of 25,600 bytes, the reader goes through 25,600 bytes in total, and each read appends its run to `typed` in one go.

In RunProbe, `replies` becomes a const reference to the reader's own ProbeReplies, so the check that ends the loop and the assignments to `result` keep their wording and see the current state after every Feed. The typed result needs the unfinished tail when no DA1 reply came. That tail is now `reader.Unfinished()` where it used to be `received.substr(replies.consumed)`. With a DA1 reply the held bytes are empty, just as the old substring was. The order of checks after a read stays as it is, so bytes that come together with a hang-up or an ending signal are still not parsed.

ParseProbeReplies is also called by the fuzz target and by the probe tests, which parse prefixes of an input as well as the whole. They depend on `consumed` meaning the start of the unfinished sequence, so I keep that meaning exactly. The added cost for such callers is a copy of the input into `held_` and a copy of the replies on return, which is linear and only matters for inputs much larger than a probe ever sees.

A test should pin down that the way the bytes are divided makes no difference. A scripted terminal can deliver the same input to RunProbe whole, one byte per read, and cut at every position, and all fields of the result except `elapsed_ms` should be equal. The input should contain typed keys, a string ended by ST and another ended by BEL, a control sequence cut off by a control byte, and the DA1 reply as its last bytes. A second case without any DA1 reply should end in an unfinished string and check that its bytes come back in `typed`, in order and once.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/terminal/size_limits.h"
 #include "host/terminal/terminal_port.h"
@@ -13,6 +16,8 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// Escape and the byte after it, which says what kind of sequence it opens.
+constexpr std::size_t kIntroducerSize = 2;
 
 // Sets a 24-bit pen, reads it back (DECRQSS SGR), resets it, and asks for the
 // RGB capability (XTGETTCAP, hex of "RGB"). A terminal without 24-bit colour
@@ -37,6 +42,13 @@
   return true;
 }
 
+// Parameter and intermediate bytes: what a control sequence holds before its
+// final byte.
+bool IsControlSequenceBody(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
 // The pen read back holds the colour set, in either separator style (xterm
 // writes an empty colour-space field).
 bool HoldsProbeColour(std::string_view body) {
@@ -127,6 +139,117 @@
   if (GrantsRgb(body)) replies.true_colour = true;
 }
 
+// Reads the replies out of what the terminal sends, piece by piece as it comes.
+// An unfinished sequence is held until a later piece ends it, and the search
+// for its end goes on where it stopped: no piece is gone through twice.
+class ReplyReader {
+ public:
+  void Feed(std::string_view bytes);
+  const ProbeReplies& Replies() const { return replies_; }
+  // The unfinished sequence at the end, which may yet be a reply.
+  const std::string& Unfinished() const { return held_; }
+
+ private:
+  // Each takes what `rest` starts with and returns its length, or 0 when it is
+  // an unfinished sequence.
+  std::size_t TakeNext(std::string_view rest);
+  std::size_t TakeControlSequence(std::string_view rest);
+  std::size_t TakeString(std::string_view rest);
+
+  ProbeReplies replies_;
+  std::string held_;
+  // How far into the held sequence its end has been looked for.
+  std::size_t searched_ = kIntroducerSize;
+};
+
+void ReplyReader::Feed(std::string_view bytes) {
+  held_ += bytes;
+  std::size_t at = 0;
+  while (at < held_.size()) {
+    const std::size_t taken = TakeNext(std::string_view(held_).substr(at));
+    if (taken == 0) break;
+    at += taken;
+    searched_ = kIntroducerSize;
+  }
+  held_.erase(0, at);
+  replies_.consumed += at;
+}
+
+std::size_t ReplyReader::TakeNext(std::string_view rest) {
+  if (replies_.device_attributes) {
+    // Every query is answered: whatever follows is typed.
+    replies_.typed += rest;
+    return rest.size();
+  }
+  if (rest[0] != kEsc) {
+    const std::string_view keys = rest.substr(0, rest.find(kEsc));
+    replies_.typed += keys;
+    return keys.size();
+  }
+  if (rest.size() == 1) return 0;  // a lone Escape so far
+  switch (rest[1]) {
+    case '[':
+      return TakeControlSequence(rest);
+    case 'P':
+    case '_':
+    case ']':
+    case '^':
+    case 'X':
+      return TakeString(rest);
+    default:
+      replies_.typed += kEsc;  // Escape or Alt: what follows counts on its own
+      return 1;
+  }
+}
+
+std::size_t ReplyReader::TakeControlSequence(std::string_view rest) {
+  std::size_t end = searched_;
+  while (end < rest.size() && IsControlSequenceBody(rest[end])) ++end;
+  if (end == rest.size()) {
+    searched_ = end;
+    return 0;
+  }
+  const auto final_byte = static_cast<unsigned char>(rest[end]);
+  if (final_byte < 0x40 || final_byte > 0x7E) {
+    // A control byte cut it off: a key typed by hand, the byte on its own.
+    replies_.typed += rest.substr(0, end);
+    return end;
+  }
+  const std::string_view params = rest.substr(kIntroducerSize, end - kIntroducerSize);
+  const bool report = !params.empty() && params[0] >= '<' && params[0] <= '?';
+  if (final_byte == 't' && ReadWindowReport(params, replies_)) {
+    // a size in pixels (no key ends in 't')
+  } else if (!report) {
+    replies_.typed += rest.substr(0, end + 1);  // a key
+  } else if (params[0] == '?' && final_byte == 'c') {
+    replies_.device_attributes = true;
+    replies_.sixel = HasSixelAttribute(params);
+  } else if (params[0] == '?' && final_byte == 'u' && IsDigits(params.substr(1))) {
+    replies_.kitty_keyboard = true;
+  }
+  return end + 1;
+}
+
+// A device control, application, operating system, privacy or plain string ends
+// with ST (ESC \), or BEL for some terminals; any other Escape cuts it short.
+// Only the first two can answer the queries.
+std::size_t ReplyReader::TakeString(std::string_view rest) {
+  std::size_t end = searched_;
+  while (end < rest.size() && rest[end] != kEsc && rest[end] != kBel) ++end;
+  if (end == rest.size() || (rest[end] == kEsc && end + 1 == rest.size())) {
+    searched_ = end;  // at an Escape, if any: the byte after it decides
+    return 0;
+  }
+  const std::string_view body = rest.substr(kIntroducerSize, end - kIntroducerSize);
+  if (rest[1] == 'P') {
+    ReadDeviceControlString(body, replies_);
+  } else if (rest[1] == '_') {
+    ReadApplicationString(body, replies_);
+  }
+  if (rest[end] == kBel) return end + 1;
+  return rest[end + 1] == '\\' ? end + 2 : end;
+}
+
 }  // namespace
 
 std::string ProbeQuery(bool ask_colour, bool ask_graphics) {
@@ -140,67 +263,9 @@
 }
 
 ProbeReplies ParseProbeReplies(std::string_view bytes) {
-  ProbeReplies replies;
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (bytes[i] != kEsc) {
-      replies.typed += bytes[i++];
-      continue;
-    }
-    if (i + 1 == n) break;  // a lone Escape so far
-    const char kind = bytes[i + 1];
-    if (kind == '[') {
-      std::size_t j = i + 2;
-      while (j < n && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-             static_cast<unsigned char>(bytes[j]) <= 0x3F) {
-        ++j;
-      }
-      if (j == n) break;
-      const auto final_byte = static_cast<unsigned char>(bytes[j]);
-      if (final_byte < 0x40 || final_byte > 0x7E) {
-        // A control byte cut it off: a key typed by hand, the byte on its own.
-        replies.typed.append(bytes.substr(i, j - i));
-        i = j;
-        continue;
-      }
-      const std::string_view params = bytes.substr(i + 2, j - i - 2);
-      const bool report = !params.empty() && params[0] >= '<' && params[0] <= '?';
-      if (final_byte == 't' && ReadWindowReport(params, replies)) {
-        // a size in pixels (no key ends in 't')
-      } else if (!report) {
-        replies.typed.append(bytes.substr(i, j + 1 - i));  // a key
-      } else if (params[0] == '?' && final_byte == 'c') {
-        replies.device_attributes = true;
-        replies.sixel = HasSixelAttribute(params);
-        replies.typed.append(bytes.substr(j + 1));
-        replies.consumed = n;
-        return replies;
-      } else if (params[0] == '?' && final_byte == 'u' && IsDigits(params.substr(1))) {
-        replies.kitty_keyboard = true;
-      }
-      i = j + 1;
-    } else if (kind == 'P' || kind == '_' || kind == ']' || kind == '^' || kind == 'X') {
-      // A device control, application, operating system, privacy or plain
-      // string ends with ST (ESC \), or BEL for some terminals; any other
-      // Escape cuts it short. Only the first two can answer the queries.
-      std::size_t j = i + 2;
-      while (j < n && bytes[j] != kEsc && bytes[j] != kBel) ++j;
-      if (j == n || (bytes[j] == kEsc && j + 1 == n)) break;
-      const std::string_view body = bytes.substr(i + 2, j - i - 2);
-      if (kind == 'P') {
-        ReadDeviceControlString(body, replies);
-      } else if (kind == '_') {
-        ReadApplicationString(body, replies);
-      }
-      i = bytes[j] == kBel ? j + 1 : bytes[j + 1] == '\\' ? j + 2 : j;
-    } else {
-      replies.typed += kEsc;  // Escape or Alt: what follows counts on its own
-      ++i;
-    }
-  }
-  replies.consumed = i;
-  return replies;
+  ReplyReader reader;
+  reader.Feed(bytes);
+  return reader.Replies();
 }
 
 ProbeResult RunProbe(TerminalPort& terminal, bool ask_colour, int timeout_ms, bool ask_graphics) {
@@ -209,9 +274,9 @@
     return std::chrono::duration<double, std::milli>(terminal.Now() - start).count();
   };
   terminal.Write(ProbeQuery(ask_colour, ask_graphics));
-  std::string received;
   std::array<std::uint8_t, 256> buffer{};
-  ProbeReplies replies;
+  ReplyReader reader;
+  const ProbeReplies& replies = reader.Replies();  // as of the last Feed
   while (true) {
     const int remaining_ms = timeout_ms - static_cast<int>(elapsed_ms());
     if (remaining_ms <= 0) break;
@@ -219,8 +284,7 @@
     // Nobody left to answer, or the run is ending: it is not kept waiting.
     if (terminal.HungUp() || terminal.EndingSignalPending()) break;
     if (n == 0) continue;
-    received.append(reinterpret_cast<const char*>(buffer.data()), n);
-    replies = ParseProbeReplies(received);
+    reader.Feed({reinterpret_cast<const char*>(buffer.data()), n});
     if (replies.device_attributes) break;
   }
   ProbeResult result;
@@ -232,7 +296,7 @@
   result.cell = replies.cell;
   result.text_area = replies.text_area;
   // Without the DA1 reply an unfinished sequence at the end is typing too.
-  result.typed = replies.typed + received.substr(replies.consumed);
+  result.typed = replies.typed + reader.Unfinished();
   result.elapsed_ms = elapsed_ms();
   return result;
 }
